The tint check for the notice icon does more work than its answer needs. `iconTint` builds a `QColor` for each pixel of the icon and goes on to the last one even after it has met a fully opaque pixel. The theme part of `noticeIconTint` repeats that scan while it waits for the icon to follow the switch, and once more afterwards. Please make the scan cheap and avoid the needless repeats. The tint it reports must stay the same, including which pixel wins a tie and the result for an empty pixmap, and those rules should have their own test.

`iconTint` converts the label's pixmap to `Format_ARGB32` and then calls `img.pixelColor(x, y)` for every pixel, with a second call whenever a pixel beats the current best. Each of these calls checks the coordinates, looks at the image format and builds a full `QColor`, although the comparison needs the alpha alone. The loop also has no exit, so it visits the whole image even when an early pixel already has alpha 255.

That cost matters because of the caller. After the switch to the dark theme, `noticeIconTint` uses `QTRY_COMPARE(iconTint(icon).name(), ...)`, which evaluates its expressions anew on each poll until they agree, and then again for the final comparison. The `QVERIFY` after it scans the same icon once more just to compare with `light`. This makes the pixel loop the innermost work of a polling wait, and the expected name is parsed from the palette again on each round too.

The image is already in `Format_ARGB32`, so each row is an array of `QRgb` values, and reading it through `constScanLine` is well defined. I keep the best pixel as a `QRgb`, compare with `qAlpha`, and build one `QColor` with `QColor::fromRgba` at the end. The conversion itself has to stay: a premultiplied format would darken the soft edges, as the existing comment explains, and the direct row access now relies on that format as well.

The early exit is safe because of the comparison in use. A pixel replaces the best one if its alpha is strictly greater, so the first of several equally opaque pixels wins. Once the best alpha is 255, no later pixel can replace it, and returning there gives the same answer. The exit must test for exactly 255, since stopping at a merely high alpha could return a soft edge instead of the solid part of the icon.

Take an image of 3 by 2 pixels that has blue with alpha 90 at (0, 0), opaque green at (1, 0), opaque white at (0, 1) and red with alpha 200 at (2, 1). The present loop makes eight `pixelColor` calls, six for the comparisons and two for the pixels that win, and it answers green. The new loop looks at two pixels and returns green. Without the two opaque pixels, the present loop again makes eight calls and answers red with alpha 200. The new loop reads six `QRgb` values and gives the same red, so an image without an opaque pixel is still scanned to its end.

In the theme part I read the expected dark name once, right after `setThemeKey("dark")`. The theme header says that this call applies at once, so the palette is already the dark one and the name does not change during the wait. When `QTRY_COMPARE` passes, the icon's tint equals that name, so comparing the name with `light.name()` proves the same thing as another scan would. The wait still has to scan the icon on each poll, because the icon is what it observes. I considered waiting for a new `cacheKey()` instead, but that would only show that the pixmap was replaced, not that it has the right colour.

An empty pixmap converts to a null image whose height is 0, so the loop body does not run and the starting value, transparent black, comes back as it does today. Beyond that, the helper keeps its signature and returns the same 8-bit colour, so its other uses in the test need no change.

The early exit gives the helper a branch that a wrong bound could break quietly, so I want its rules pinned on images small enough to check by eye. One small test covers a label without a pixmap, an image whose strongest pixel is translucent and sits in the last position, and an image with two opaque pixels of different colours. The translucent pixel is pure red, so that passing through a premultiplied pixmap does not round its colour.

@@ -34,6 +34,7 @@
     void noticeIdleTimeRestartedByActivity();
     void noticePressNeverReachesThePlayer();
     void noticeGoesByEscapeAndOutsidePress();
+    void iconTintTakesTheFirstMostOpaquePixel();
     void noticeIconTint();
     void noticeBodyAndScale();
     void keptBackgroundFollowsTheSize();
@@ -51,13 +52,21 @@
     // tint.
     const QImage img = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // Starts fully transparent and gives way to a higher alpha alone: the first of equally opaque
-    // pixels wins, and an empty pixmap gives transparent black.
-    QColor best(0, 0, 0, 0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > best.alpha())
-                best = img.pixelColor(x, y);
-    return best;
+    // pixels wins, and an empty pixmap gives transparent black. The rows are read directly because
+    // a waiting test scans the icon again at every poll.
+    QRgb best = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) <= qAlpha(best))
+                continue;
+            best = row[x];
+            // No later pixel can be more opaque than this one.
+            if (qAlpha(best) == 255)
+                return QColor::fromRgba(best);
+        }
+    }
+    return QColor::fromRgba(best);
 }
 
 // Letters that run a to z and start again, so a text cut at the wrong place or with a part missing
@@ -375,6 +384,28 @@
     QVERIFY(!notice->isVisible());
 }
 
+// The scan stops at the first opaque pixel, so its rules are pinned on images small enough to read.
+void TestMessageCards::iconTintTakesTheFirstMostOpaquePixel()
+{
+    QLabel label;
+    QCOMPARE(iconTint(&label).alpha(), 0); // no pixmap, no pixel
+
+    // Nothing opaque: the strongest pixel is the very last one, so the scan has to get there.
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(0, 0, qRgba(0, 0, 255, 90));
+    img.setPixel(2, 1, qRgba(255, 0, 0, 200));
+    label.setPixmap(QPixmap::fromImage(img));
+    QCOMPARE(iconTint(&label).name(), QString("#ff0000"));
+    QCOMPARE(iconTint(&label).alpha(), 200);
+
+    // Two opaque pixels: the first one wins, over the translucent one before it as well.
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    img.setPixel(0, 1, qRgb(255, 255, 255));
+    label.setPixmap(QPixmap::fromImage(img));
+    QCOMPARE(iconTint(&label).name(), QString("#00ff00"));
+}
+
 void TestMessageCards::noticeIconTint()
 {
     PlayerStandIn player;
@@ -395,10 +426,13 @@
     const QColor light = iconTint(icon);
     QCOMPARE(light.name(), theme::parseColor(theme::palette().infoText).name());
     theme::setThemeKey("dark");
+    // The palette is replaced within the call, so the expected name is read once, before the wait.
+    const QString dark = theme::parseColor(theme::palette().infoText).name();
     // The notice is not shown again here: the visible icon has to follow the theme by itself,
     // which may take a turn of the event loop.
-    QTRY_COMPARE(iconTint(icon).name(), theme::parseColor(theme::palette().infoText).name());
-    QVERIFY(iconTint(icon).name() != light.name());
+    QTRY_COMPARE(iconTint(icon).name(), dark);
+    // The icon's tint equals dark by now, so this needs no further scan.
+    QVERIFY(dark != light.name());
     theme::setThemeKey("light");
 
     // An empty path keeps the icon shown.
